The Ask Mirel window has no button for taking a conversation out of it. Add a "Copy chat" button beside "Clear chat" that puts the answered questions and their answers on the clipboard as plain text, labelled by speaker, and confirms in the status bar. Before the first answer, the clipboard must stay untouched.

The footer of the dialog holds the hint, a stretch and then the "Clear chat" button, with nothing there that hands the conversation to the user. An answer about setting up a provider or planning a draft is worth keeping in notes or sending to a colleague. "Clear chat" probably discards the conversation for good, so a way to save it belongs right next to that button.

I build the text from `m_history` rather than from `transcript_html()`. Each `Turn` holds the question as sent and the answer as shown, while the transcript is HTML that would need its mark-up removed and that also holds the greeting and the thinking placeholder. A small helper beside the style constants can turn the turns into text, so the click handler stays short. The clipboard is reached through `m_ctx.desktop()`, because tests replace that object with a recording double, and `show_status` gives the confirmation without opening a box.

For one turn with the question "Where do I start?" and the answer "Open Settings.", the copied text is "You: Where do I start?", a blank line, then "Mirel: Open Settings.". A second turn follows after another blank line, in the order asked. Today the footer offers no action that produces this text. A question still waiting for its reply is left out, since `m_history` holds complete exchanges. With an empty history the handler returns before it touches the clipboard or the status bar, so something the user copied earlier is not replaced by an empty string.

The new button gets `setAutoDefault(false)` like "Clear chat", so that pressing Enter in the dialog does not trigger it, and it gets its own object name, `mirelCopy`, so that a test can find it. A test should click it on a fresh dialog and expect no clipboard write, then click it after two answers and compare the whole text, including the order and the blank lines.

@@ -34,6 +34,13 @@
 const char* const CHIP_STYLE =
     "QPushButton{text-align:left;padding:6px 10px;border:1px solid #d8dee9;border-radius:14px;background:#f7f9fc;"
     "color:#33415c;}QPushButton:hover{background:#eef2f8;border-color:#b9c4d4;}";
+
+// The answered questions with their answers as plain text, in the order they were asked.
+QString chat_text(const std::vector<Turn>& history) {
+    QStringList turns;
+    for (const Turn& turn : history) turns << QString("You: " + qs(turn.q) + "\n\nMirel: " + qs(turn.a));
+    return turns.join("\n\n");
+}
 }  // namespace
 
 MirelDialog::MirelDialog(AppContext& ctx, std::function<QString()> state, QWidget* parent)
@@ -113,6 +120,17 @@
     hint->setTextFormat(Qt::RichText);
     footer->addWidget(hint);
     footer->addStretch(1);
+    auto* copy = new QPushButton("Copy chat");
+    copy->setObjectName("mirelCopy");
+    copy->setFlat(true);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Before the first answer there is nothing to copy, so the clipboard keeps what it holds.
+        if (m_history.empty()) return;
+        m_ctx.desktop().set_clipboard(chat_text(m_history));
+        m_ctx.show_status("Chat copied to the clipboard.", 4000);
+    });
+    footer->addWidget(copy);
     auto* clear = new QPushButton("Clear chat");
     clear->setObjectName("mirelClear");
     clear->setFlat(true);
